Cut from the canvas's context menu is not carried out in the clipboard window tests while a text is edited. Cover Cut followed by Paste from that menu, checking the text, the clipboard and one undo step each, so a miswired menu item is noticed.

At the point where the box reads "Hello world" again, the test has just confirmed that the undone step is named "Cut", that there is still one object and that the box is still being edited. It then goes straight on to Select All. Nothing there chooses a context menu item, so a context menu Cut that removed the box or did nothing would pass this part. The menu bar, the keys and the context menu are separate ways into the same commands, and each can be wired wrongly on its own.

The existing contextItem() already answers an item validated as when the menu opens, or nullptr. What is missing is a step that requires the item to be there and enabled, triggers it and lets the window settle. I put that in a fixture helper, because QAction::trigger() does nothing on a disabled action and the failure would otherwise surface later as a puzzling text mismatch. The helper prints the item's title on failure, in the manner of the window fixture's own trigger().

I select the range 0 to 5 explicitly instead of relying on the selection left by Undo. That also picks "Hello" rather than "world". The clipboard probably still holds "world" from the earlier Cut, so cutting the same word again could not prove that the menu item wrote anything. From "Hello world", Cut must leave " world" and put "Hello" on the clipboard. Paste at the insertion point left at the start must then give "Hello world" again.

The final text after Paste equals the starting text, so the undo names "Cut" and "Paste" and the intermediate texts matter. The first Undo must return to " world" and the second to "Hello world", which pins down that the two commands do not merge into one step. The object count must still be 1 after Paste, since an object paste would add a box. The test ends this stretch with the same text that it had before, so Select All still has 11 characters to select.

@@ -130,6 +130,16 @@
             if (item->text() == title)
                 return item;
         return nullptr;
+    }
+
+    // Triggers an item of the context menu; a missing or disabled item fails the test.
+    void triggerContext(const QString &title)
+    {
+        QAction *item = contextItem(title);
+        ASSERT_NE(item, nullptr) << title.toStdString();
+        ASSERT_TRUE(item->isEnabled()) << title.toStdString();
+        item->trigger();
+        apptest::settle();
     }
 
     apptest::WindowFixture f;
@@ -397,6 +407,21 @@
     EXPECT_EQ(canvas()->getRects().size(), 1);
     EXPECT_EQ(canvas()->editedObject(), box);
     EXPECT_EQ(canvas()->undoManager()->redoActionName(), QStringLiteral("Cut"));
+
+    // Cut and Paste chosen in the context menu act on the text too, one undo step each.
+    ObjectTextEditor::current()->setSelection(0, 5);
+    triggerContext(QStringLiteral("Cut"));
+    EXPECT_EQ(textOf(box), QStringLiteral(" world"));
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(undoName(), QStringLiteral("Cut"));
+    triggerContext(QStringLiteral("Paste"));
+    EXPECT_EQ(textOf(box), QStringLiteral("Hello world"));
+    EXPECT_EQ(canvas()->getRects().size(), 1);
+    EXPECT_EQ(undoName(), QStringLiteral("Paste"));
+    f.undo();
+    EXPECT_EQ(textOf(box), QStringLiteral(" world"));
+    f.undo();
+    EXPECT_EQ(textOf(box), QStringLiteral("Hello world"));
 
     // Select All takes the whole text; Delete from the menu deletes it, not the box.
     f.trigger(QStringLiteral("Edit"), QStringLiteral("Select All"));
